When the record file has only just been created, its first line can still be lost in a power cut after we have reported it as written. The line itself is synced, but the directory entry that names the new file is not, so the file may be missing after the restart. The first line of an empty record file should count as written only once that entry is synced too. If that sync fails, the line should be taken back and the reason reported. Directories that cannot be synced at all must keep working as they do today.

The summary comment at the top states the contract: each line goes out under an exclusive flock, is synced, and a failed write is cut back off before unlocking. That covers the bytes of the file, but not its name. On POSIX systems, fsync on a file descriptor does not promise that the directory entry leading to the file has reached the disk. Many file systems happen to write both, but a record should not depend on that.

The gap matters only while the entry is new, which means around the first line of a fresh file. The file can be created when the record is first opened, and also later, because the record writer checks pathNamesFile and calls reopen when the path no longer leads to the open file. A record that is moved away during a shift therefore gives the same exposure again.

One option is to sync the directory right after the file is created. I prefer to do it in appendLocked when begin is 0. Creation is awkward to detect reliably, since two processes can race for it, and a sync that fails there leaves an existing file behind that the next open would take for an old one. An offset of 0 under the lock needs no extra state. It covers a file made by open, by reopen or by another process, and it stays 0 after a failure, so the next attempt tries the directory again.

Placing the step before the ftruncate also gives the right failure behaviour without new cleanup code. If syncDirectoryOf returns false, ok becomes false, the file is cut back to begin, and the error is handed to the caller. The reason gets its own wording, because a bare system text such as an input/output error would suggest that the record file itself failed. The comment above the ftruncate has to mention the directory as well, and so does the summary at the top.

Not every failure should cost a line. A directory may allow writing and searching but not reading, in which case opening it gives EACCES even though the record in it works today. Some file systems answer fsync on a directory with EINVAL, EBADF or ENOTSUP. ENOENT and ENOTDIR mean that the directory has gone in the meantime. cannotBeSynced collects these together with EPERM, and the line then stands as it does now. Anything else, such as EIO, ENOSPC or EMFILE, leaves real doubt about the entry and is reported.

The path may be a symbolic link, and then the entry that matters is in the directory of the target. QFileInfo::canonicalPath follows links and returns the directory without the file name, so it gives the right place. It returns an empty string when the path no longer resolves to a file, for example because the file was removed after it was opened. There is no name to keep then, so the function returns true. The check on the path that the record writer makes is the better place to notice that case.

Take an empty /var/records/shift.jsonl and a directory whose fsync fails with EIO. Under the present lines, the line is written and synced, ok stays true, and nothing looks at /var/records. Under the new lines, begin is 0, the directory sync fails, the file is cut back to 0 bytes, and the error reads "the directory of the record could not be synced: " followed by the system's text. If the directory syncs properly and the file then holds 200 bytes, the next append has begin at 200 and skips the directory, so the extra cost falls on the first line alone.

A test can pin down that the first append to a new file succeeds and leaves the line in place, also through a symbolic link into another directory. It should also cover a directory with mode 0300, where the append must still return true; that case says nothing when run as root, who can read the directory anyway. The EIO branch needs a fault-injecting file system or an interposed fsync, so it probably has to be checked by reading.

@@ -3,13 +3,15 @@
  * each RecordField its JSON key, its Kind and a pointer to the AttemptRecord member it maps to.
  * recordLine walks it to write a compact object, readRecord walks it to read one back leniently,
  * and recordKey looks keys up in it. RecordFile opens the path as a regular file for appending and
- * writes each line under an exclusive flock, syncing it and cutting a failed write back off before
+ * writes each line under an exclusive flock, syncing it (with the first line of a file also the
+ * directory that holds the file's name) and cutting a failed write back off before
  * unlocking; without POSIX it falls back to a QFile with no lock.
  */
 #include "record.h"
 
 #include "posixio.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -34,6 +36,42 @@
 QString notRegularText()
 {
     return QStringLiteral("not a regular file (a FIFO, device or socket cannot keep the record)");
+}
+
+// Whether the error means that a directory cannot be synced at all, not that syncing it failed:
+// it may not be read, it has gone meanwhile, or its file system does not offer it.
+bool cannotBeSynced(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case EBADF:
+    case EINVAL:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Syncing a file does not promise that its name is on the disk too: that is kept in the directory.
+bool syncDirectoryOf(const QString &path, QString *error)
+{
+    // Symbolic links are followed: this is the directory of the file itself.
+    const QString directory = QFileInfo(path).canonicalPath();
+    if (directory.isEmpty())
+        return true; // the path leads to no file any more: there is no name to keep
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = (fd >= 0 && ::fsync(fd) == 0) || cannotBeSynced(errno);
+    if (!ok)
+        *error = QStringLiteral("the directory of the record could not be synced: %1")
+                     .arg(errnoText());
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
 }
 
 // A line cut short by an earlier failure (of an older program, or a crash) must not swallow
@@ -453,7 +491,12 @@
         *error = errnoText();
         ok = false;
     }
-    // Runs after a failed write or a failed fsync alike; its own error is added to the first
+    // The first line of a file may be in one created just now, whose name the disk may not have
+    // yet. Cut back to empty after a failure, the file has its directory synced by the next try.
+    if (ok && begin == 0)
+        ok = syncDirectoryOf(m_path, error);
+    // Runs after a failed write or a failed sync (of the file or of its directory) alike; its own
+    // error is added to the first
     // rather than replacing it.
     if (!ok && begin >= 0 && ::ftruncate(m_fd, begin) != 0)
         *error += QStringLiteral("; the part written could not be removed: %1").arg(errnoText());
